The sign of a number is checked unevenly in the point writer tests. `PadDecimals` is tried with some values only above zero and with others only below it. The shown cuts by `ElevationText` that remove the point or run past the start use a positive elevation, and the block sizes are checked for a scale of 50 but not for -50. A fault that appears only with a minus could therefore pass. The finite and infinite values in the padding tests should be checked with both signs, and negative elevations and map scales need cases of their own. Existing checks must stay in force.

The sign is part of every text these tests compare, and the comment at the top of the file says so. The way the sign is exercised is accidental, though. In the first `PadDecimals` table, 20.5 appears only as a positive value and 12.25 only as a negative one, while 0.5 appears with both signs. The table with exponent values has the same mixture: 1e20 is positive only, 12345678901234567 is negative only, and 5e-17 has both.

This matters because a fault in sign handling need not show at every value. The last entry of the first table is a good example. 2251799813685248.5 needs 17 digits, so its half goes up and the expected text is 2251799813685249 followed by the point and sixteen zeros. If the rounding moved halves toward positive infinity instead of away from zero, the positive entry would still pass. The negative value would come out one too small in magnitude, and nothing in that table would notice.

The rule I want to pin down is short. A value and its negative have the same padded digits, and the negative one has a minus in front, unless rounding leaves nothing but zeros. This fits the number text interface, where `NumberDigits` holds the sign separately from the digits and never reports a minus for zero. It also agrees with the cases already present: -0.5 gives "-.5000000000000000", and -1e-17 gives ".0000000000000000" without a sign.

I could simply add the missing opposite of each entry to the tables. That makes them more than half as long again, and the next person who adds a value has to remember to write it twice. I prefer to list each magnitude once and let a small helper, `ExpectPaddedInBothSigns`, check the value and its negative. The tables become shorter while checking more, and a new entry gets both signs without further effort.

The expected negative text then comes from a second helper, `NegativeOf`. It returns the text unchanged when it consists only of zeros and the point, and otherwise puts a minus in front. An expectation that is computed can hide a mistake in the test itself, so I keep this function to one condition. I also write some negative texts out in full elsewhere, in the elevation rows and in the block size test, so that the sign does not rest on the helper alone.

No existing check is lost by this. The entry for -12.25 becomes 12.25, and its negative must still give "-12.2500000000000000". The separate entry for -0.0 goes away because the helper negates 0, which produces -0.0, and it still expects "0.0000000000000000". The most negative finite double is handled the same way: its magnitude is listed, and the minus is put in front of the same 309 digits before the point.

For 20.5, the present table checks one text, "20.5000000000000000". With the helper, -20.5 must also give "-20.5000000000000000". For 4.9e-324, the table today asks only for the positive value to become ".0000000000000000". The negative value will have to give that same text without a minus. This is the case where code that writes the sign before it looks at the rounded digits would go wrong.

Infinity has no digits to round, but its text carries a sign in the same way. The two present expectations, "INF.0000000000000000" and "-INF.0000000000000000", fit the helper as one call. The letters are neither zeros nor the point, so `NegativeOf` puts the minus in front. Not-a-number keeps its single check, because I have no basis for saying what its negated form should give.

`ElevationText` needs explicit rows rather than the helper, because cutting works on characters and the minus is one of them. The padded text of 101.379 is used up at -4, as the comment there explains. The padded text of -101.379 is one character longer, so -4 must leave "-" and -5 must leave the empty text. The header describes a negative count as cutting that many characters more, and these results follow directly from that.

Cutting also differs from rounding in what happens to the sign. The value -0.004 is padded to "-.0040000000000000", and two digits leave "-.00", with the minus still standing before zeros. The value -1e-17 loses its sign during padding, so two digits leave ".00", and -0.0 gives "0.00". These three rows together state that the sign is decided before the cut. Someone tempted to tidy away "-.00" would be changing the written output, and the test should say so.

The failure past the start has to move with the length of the text as well. Today -5 on 101.379 is checked to give the illegal function call. For -101.379 that same count is legal, and -6 is the first one that fails. Texts that begin with the point are shorter still: 0.25 is used up at -1 and fails at -2, while -0.25 is used up at -2 and fails at -3. I pin both the last legal count and the first failing one, so that the limit is fixed from both sides.

`ComputeBlockSizes` multiplies by the map scale and divides the height by 0.0833, and both operations are symmetric in sign under the usual rounding. A scale of -50 should therefore give the negatives of the sizes for 50. I state the two texts literally as "-3.9999999105930330" and "-48.0192066097603000". I then compare the numbers and texts for several scales in height modes 0 and 1. Exact equality is appropriate here, because both sides go through the same steps in the same order, unlike a comparison between the two modes.

Scale 0 belongs in that loop too. Its negative is -0.0, which compares equal to 0 as a number, so the numeric checks hold, and the texts must both be without a minus. I do not claim that a negative map scale is a useful thing to enter. The header gives no lower limit for it, so the sensible expectation is plain arithmetic, and a later decision to refuse such scales would have to change this test deliberately.

Nothing outside the tests has to change, since every expectation follows from the rules in the header or from values already checked with the other sign. I assume that the implementation works on the magnitude and handles the sign apart, which the number text interface suggests. The comment at the top of the file should mention the two signs, so that the form of the tables is understood. `ExpectPaddedInBothSigns` streams the value into each failure message, because a failure inside a shared function would otherwise not always tell which entry caused it.

@@ -3,7 +3,8 @@
  * functions build on each other: a Leroy size is snapped to the table, scaled into a text height
  * and a block scale, and both are padded to text, while an elevation is padded first and then cut.
  * A change in the padding therefore shows in the later tests as well. Texts are compared character
- * for character, since sign, leading zero and trailing zeros are all part of the result.
+ * for character, since sign, leading zero and trailing zeros are all part of the result. Padded
+ * numbers are checked with both signs: a minus may add itself and change nothing else.
  */
 #include "markcvt/point_writer.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using tarnel_test::FailureOf;
+
+// The padded text of the opposite value: a minus in front, unless the text is only zeros and the
+// point.
+std::string NegativeOf(const std::string& text) {
+  return text.find_first_not_of("0.") == std::string::npos ? text : "-" + text;
+}
+
+// Checks the padded texts of a value that is not negative and of its negative.
+void ExpectPaddedInBothSigns(double value, const std::string& text) {
+  EXPECT_EQ(text, PadDecimals(value)) << value;
+  EXPECT_EQ(NegativeOf(text), PadDecimals(-value)) << -value;
+}
 
 TEST(LargestLeroySizeNotAbove, FortyBelowTheSmallest) {
   // A size in the table stays as it is, and one just under an entry drops to the entry below: 79.9
@@ -35,13 +48,12 @@
   // point. The last value needs 17 digits and the number text holds 16, so its half goes up to
   // ...249 before the zeros are added.
   const std::pair<double, std::string> cases[] = {
-      {20.5, "20.5000000000000000"},  {-12.25, "-12.2500000000000000"},
-      {0, "0.0000000000000000"},      {-0.0, "0.0000000000000000"},
-      {0.5, ".5000000000000000"},     {-0.5, "-.5000000000000000"},
+      {20.5, "20.5000000000000000"},  {12.25, "12.2500000000000000"},
+      {0, "0.0000000000000000"},      {0.5, ".5000000000000000"},
       {1.0 / 3, ".3333333333333333"}, {1e15, "1000000000000000.0000000000000000"},
       {1e-16, ".0000000000000001"},   {2251799813685248.5, "2251799813685249.0000000000000000"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(text, PadDecimals(value)) << value;
+  for (const auto& [value, text] : cases) ExpectPaddedInBothSigns(value, text);
 }
 
 TEST(PadDecimals, WritesExponentValuesInPlainDecimal) {
@@ -51,31 +63,30 @@
   // it.
   const std::pair<double, std::string> cases[] = {
       {1e16, "10000000000000000.0000000000000000"},
-      {-12345678901234567.0, "-12345678901234570.0000000000000000"},
+      {12345678901234567.0, "12345678901234570.0000000000000000"},
       {1e20, "100000000000000000000.0000000000000000"},
       {0.012345678901234567, ".0123456789012346"},
-      {-0.012345678901234561, "-.0123456789012346"},
+      {0.012345678901234561, ".0123456789012346"},
       {1e-17, ".0000000000000000"},
-      {-1e-17, ".0000000000000000"},
       {5e-17, ".0000000000000001"},
-      {-5e-17, "-.0000000000000001"},
       {std::nextafter(0.1, 0.0), ".1000000000000000"},
-      {-1.7976931348623157e308, "-1797693134862316" + std::string(293, '0') + ".0000000000000000"},
+      {1.7976931348623157e308, "1797693134862316" + std::string(293, '0') + ".0000000000000000"},
       {4.9e-324, ".0000000000000000"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(text, PadDecimals(value)) << value;
+  for (const auto& [value, text] : cases) ExpectPaddedInBothSigns(value, text);
 }
 
 // Infinity and not-a-number have no digits to lay out: their number texts are padded.
 TEST(PadDecimals, PadsTheNumberTextsOfValuesWithoutDigits) {
-  EXPECT_EQ("INF.0000000000000000", PadDecimals(std::numeric_limits<double>::infinity()));
-  EXPECT_EQ("-INF.0000000000000000", PadDecimals(-std::numeric_limits<double>::infinity()));
+  ExpectPaddedInBothSigns(std::numeric_limits<double>::infinity(), "INF.0000000000000000");
   EXPECT_EQ("NAN.0000000000000000", PadDecimals(std::numeric_limits<double>::quiet_NaN()));
 }
 
 TEST(ElevationText, CutsAfterTheDigitsWithoutRounding) {
   // Zero digits still leave the point, -1 takes it away, and -4 also takes the three digits of
   // 101, leaving an empty text. Counts above 16 add nothing, because the padded text ends there.
+  // The minus is one character more, so -101.379 lasts down to -5. Cutting leaves the minus of
+  // -0.004 standing before zeros, but -1e-17 and -0.0 are padded without one.
   const struct {
     double elevation;
     std::int16_t digits;
@@ -92,6 +103,22 @@
       {101.379, 40, "101.3790000000000000"},
       {0.25, 1, ".2"},
       {1e16, 1, "10000000000000000.0"},
+      {-101.379, 2, "-101.37"},
+      {-101.379, 0, "-101."},
+      {-101.379, -1, "-101"},
+      {-101.379, -4, "-"},
+      {-101.379, -5, ""},
+      {-101.379, 16, "-101.3790000000000000"},
+      {-101.379, 40, "-101.3790000000000000"},
+      {0.25, -1, ""},
+      {-0.25, 1, "-.2"},
+      {-0.25, -1, "-"},
+      {-0.25, -2, ""},
+      {0.004, 2, ".00"},
+      {-0.004, 2, "-.00"},
+      {-1e-17, 2, ".00"},
+      {-0.0, 2, "0.00"},
+      {-1e16, 1, "-10000000000000000.0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, ElevationText(c.elevation, c.digits)) << c.elevation << " " << c.digits;
@@ -101,6 +128,11 @@
 TEST(ElevationText, CuttingPastTheStartIsIllegal) {
   // One character more than the -4 case, which already used up the whole text.
   EXPECT_EQ(textio::kIllegalFunctionCall, FailureOf([] { ElevationText(101.379, -5); }));
+  // With a minus the text lasts one count longer. A text that starts with the point is used up
+  // by -1, or by -2 with a minus before it.
+  EXPECT_EQ(textio::kIllegalFunctionCall, FailureOf([] { ElevationText(-101.379, -6); }));
+  EXPECT_EQ(textio::kIllegalFunctionCall, FailureOf([] { ElevationText(0.25, -2); }));
+  EXPECT_EQ(textio::kIllegalFunctionCall, FailureOf([] { ElevationText(-0.25, -3); }));
 }
 
 TEST(ComputeBlockSizes, HoldsTheLetteringHeightInSinglePrecision) {
@@ -115,6 +147,25 @@
   // on into the block scale.
   EXPECT_EQ("48.0192066097603000", sizes.blockScaleText);
   EXPECT_EQ(sizes.textHeight / 0.0833, sizes.blockScale);
+}
+
+TEST(ComputeBlockSizes, NegativeScaleChangesOnlyTheSign) {
+  // The texts of scale 50 with a minus in front: the single precision loss is the same.
+  const BlockSizes negative = ComputeBlockSizes(80, -50, 1);
+  EXPECT_EQ("-3.9999999105930330", negative.textHeightText);
+  EXPECT_EQ("-48.0192066097603000", negative.blockScaleText);
+
+  // The negative of scale 0 is -0.0, whose texts show no minus.
+  for (const std::int16_t heightMode : {std::int16_t{0}, std::int16_t{1}}) {
+    for (const double scale : {0.0, 0.5, 50.0, 1200.0}) {
+      const BlockSizes above = ComputeBlockSizes(80, scale, heightMode);
+      const BlockSizes below = ComputeBlockSizes(80, -scale, heightMode);
+      EXPECT_EQ(-above.textHeight, below.textHeight) << scale << " " << heightMode;
+      EXPECT_EQ(-above.blockScale, below.blockScale) << scale << " " << heightMode;
+      EXPECT_EQ(NegativeOf(above.textHeightText), below.textHeightText) << scale;
+      EXPECT_EQ(NegativeOf(above.blockScaleText), below.blockScaleText) << scale;
+    }
+  }
 }
 
 TEST(ComputeBlockSizes, HeightModeZeroIsAHundredthAndSizesSnap) {
